A photo's transform accepts a NaN or infinite position or zoom, both through setPosition and setZoom and through commands from newCommand. A command also accepts a relative rotation that is not finite or too large to turn into an angle. The transform can then no longer be displayed, and a record saved with a non-finite value is refused as corrupt on reading. setPosition and setZoom should ignore non-finite values, with no undo step and no signal. A command should keep the transform's current value for each unusable one and still apply the rest. Usable values must behave as today.

The weakness is a mismatch between what the transform takes in and what it accepts back from a stream. When operator>> has read the position, zoom and rotation, it tests each of them with std::isfinite. If one fails, it sets ReadCorruptData and returns. On the way in, setPosition and setZoom make no such test, and neither does the ItemTransformUndoCommand constructor, which copies its position, zoom and rotationRelative arguments straight into its new values.

So a value that the reader is certain to refuse can be set, kept and saved without any complaint. The trouble only appears when the record is read again, by which time the place that produced the bad number is long past. Losing a saved placement is a far worse outcome than ignoring one bad call, so I want the check at the point of entry.

The existing early returns do not help. setPosition only returns early when samePosition holds, and samePosition compares absolute differences with 1e-12. A difference that involves NaN is NaN, and NaN <= 1e-12 is false, so a NaN position always counts as a new one. setZoom tests zoom == m_zoom, which is also false whenever either side is NaN. An infinite zoom compares equal only once the same infinity is already stored.

Take a transform with zoom 2 and call setZoom with NaN. Under the present lines the comparison fails and the NaN goes on as the new zoom, either inside a command or directly into the field. A second identical call gets past the comparison too, because NaN is not equal to NaN, so with a stack each repeat asks for another command. Under the new lines setZoom returns before that comparison, the zoom remains 2, and the call creates no command and emits nothing.

These numbers need not come from a careless caller. The photo item computes a new position from the difference of two mapToParent results, and the photo drop theme passes a computed position and zoom to newCommand. A zoom derived from a division by an empty size would probably be infinite or NaN. I have not traced such a case, but the transform is the one object that all these routes share, so it is the right place for the rule.

For the two setters I choose to ignore the call rather than substitute a default. Replacing a bad zoom with 1 would visibly resize a photo that the user had already sized, and moving a photo to the origin would be just as wrong. Keeping the current value is the only choice that loses nothing. A position counts as one value here, so a NaN on one axis refuses both axes instead of moving the photo along the other axis alone.

The commands need their own treatment, because newCommand builds one directly without going through a setter. It has to return a command: its callers attach that command to a parent, and one caller in the tests passes the result straight on to another function. Returning nullptr for a bad value would turn a bad number into a crash. Instead, the constructor substitutes the target's current value for each unusable argument, so the command still does whatever else was asked of it.

The substitution alone would not be enough for the setters. If setZoom passed NaN on, the constructor would replace it with the current zoom, and the stack would receive a command that changes nothing. The user would then find an undo step with no effect. Without a stack, no command is built at all, so the constructor could not protect the field. The guards in the setters therefore stay necessary, and they come before the existing comparisons.

I also considered doing the replacement when the command runs. That is too late, because the command would already hold the refused value as its new end, and anything that compares its two ends would see a change that never takes effect. In the constructor, the old and new values are settled together from the same target. The initialisers read target->m_position and target->m_zoom rather than the command's old members, because m_newPosition is initialised before m_oldPosition and m_newZoom before m_oldZoom.

Rotation needs a little more care than position and zoom. setRotationRelative already maps NaN to -1, and values beyond the range end at the nearer bound, so an infinity does as well. Nothing non-finite gets through there, and I leave that behaviour alone and only explain it in the comment. A command's rotation is deliberately not clamped, however, so a value such as 5 must still be taken as it is.

That leaves relative rotations that are finite but whose angle overflows. Without a restriction the conversion uses 0 and 180, so 1e308 becomes 1e308 times 180, which is infinite in a double. The reader's last check refuses exactly such a value, described there as too large to turn into an angle. For a command I therefore accept anything in [-1, 1] outright, as the reader does for a version 2 record. Beyond that range I require both the value and its angle to be finite.

As a second example, take a transform at (0, 0) with zoom 2, relative rotation 0.25 and no restriction, and call newCommand with position (3, 4), an infinite zoom and rotation 1e308. Today the command's new values are exactly those three arguments. With the new constructor they become (3, 4), 2 and 0.25, so running the command moves the photo and leaves its size and angle alone. If the rotation were 5 instead, the command would take 5, because its angle of 900 degrees is finite.

The reader keeps refusing non-finite values with ReadCorruptData, and the record layout does not change. I only let it share the position check with the setters, so that both sides use the same definition of a finite position. Making the reader tolerant would be the wrong repair: it would have to guess a placement that the record does not contain, and it would do nothing for a transform that is already broken in memory.

A test should call setPosition with NaN on one axis and setZoom with NaN and both infinities, with and without an undo stack. It should check that the values, the signal counts and the stack's count stay as they were. For newCommand it should mix usable and unusable arguments, run the command, undo it, and check every value both times. It should also pin that a rotation of 5 still passes through a command unclamped, and that a record written after such calls reads back with the same values.

@@ -5,6 +5,10 @@
  * directly and then calls notifyChanged. The signals are chained so that every change ends in
  * SharedTransform::update. The stream operators write a tagged, versioned record; on reading they
  * check it and leave the object untouched on any failure.
+ *
+ * The position, zoom and relative rotation held here are always finite, because a record with any
+ * other value is refused on reading. The position and zoom setters ignore a value that is not
+ * finite, the rotation setters clamp it, and a command keeps the current value in its place.
  */
 #include "itemtransform.h"
 #include "rotationrestriction.h"
@@ -22,6 +26,37 @@
 bool samePosition(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) <= 1e-12 && std::abs(a.y() - b.y()) <= 1e-12;
+}
+
+// Both axes have to be finite: a position is taken or refused as a whole.
+bool isFinitePosition(const QPointF& position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// The value a command takes for a requested one: the requested value when it is finite, otherwise
+// the current one, so that the command leaves that part of the placement alone.
+QPointF finiteOr(const QPointF& requested, const QPointF& current)
+{
+    return isFinitePosition(requested) ? requested : current;
+}
+
+double finiteOr(double requested, double current)
+{
+    return std::isfinite(requested) ? requested : current;
+}
+
+// The same choice for a relative rotation. A command does not clamp its rotation, so a finite value
+// can still be too large to turn into an angle, as 1e308 is with a variation of 180. Such a value
+// can be neither shown nor read back, and the current rotation is kept for it too.
+double usableRotation(const ItemTransform& target, double requested)
+{
+    // Always taken, as on reading.
+    if (requested >= -1 && requested <= 1)
+        return requested;
+    if (std::isfinite(requested) && std::isfinite(target.rotationToAbsolute(requested)))
+        return requested;
+    return target.rotationRelative();
 }
 
 } // namespace
@@ -77,7 +112,9 @@
 }
 
 // Takes its old values from the current fields, as change does, but leaves pushing and running to
-// the caller.
+// the caller. There is always a command to return: a position or zoom that is not finite, or a
+// rotation without a finite angle, is replaced by the current value, and the other values are
+// applied as given.
 ItemTransformUndoCommand* ItemTransform::newCommand(const QPointF& position, const double& zoom,
                                                     const double& rotationRelative,
                                                     UndoCommand* parent)
@@ -97,6 +134,10 @@
 
 void ItemTransform::setPosition(const QPointF& position)
 {
+    // Checked first, since a NaN axis never compares as the same position. The item stays where it
+    // is, and neither a step nor a signal follows.
+    if (!isFinitePosition(position))
+        return;
     if (samePosition(position, m_position))
         return;
     // With a stack, the command carries the new value and the field is not written here; without
@@ -111,7 +152,11 @@
 
 void ItemTransform::setZoom(qreal zoom)
 {
-    // The comparison is exact, so any different zoom makes a step.
+    // Ignored like a position that is not finite. NaN would pass the comparison below on every
+    // call, because it is not even equal to itself.
+    if (!std::isfinite(zoom))
+        return;
+    // The comparison is exact, so any different finite zoom makes a step.
     if (zoom == m_zoom)
         return;
     if (undoStack()) {
@@ -130,7 +175,8 @@
 
 void ItemTransform::setRotationRelative(qreal rotationRelative)
 {
-    // Written so that NaN lands on -1.
+    // Written so that NaN lands on -1. The infinities land on the bounds, so the clamped value is
+    // always finite and, unlike a position or a zoom, no rotation has to be ignored here.
     double clamped = rotationRelative > -1 ? rotationRelative : -1;
     // 1.7 becomes 1 and -3 becomes -1, so a value beyond the range does nothing once the item
     // already sits at that bound.
@@ -151,16 +197,18 @@
 }
 
 // Old values are read from the target at construction, so the command must be built before the
-// target changes.
+// target changes. An unusable new value is replaced here rather than in apply, so that the title and
+// the signals, which compare the two ends, never see it. The replacement is read from the target
+// because the new values are initialized before the old ones.
 ItemTransformUndoCommand::ItemTransformUndoCommand(ItemTransform* target, const QPointF& position,
                                                    double zoom, double rotationRelative,
                                                    QUndoCommand* parent)
     : UndoCommand(QString(), parent),
-      m_newPosition(position),
+      m_newPosition(finiteOr(position, target->m_position)),
       m_oldPosition(target->m_position),
-      m_newZoom(zoom),
+      m_newZoom(finiteOr(zoom, target->m_zoom)),
       m_oldZoom(target->m_zoom),
-      m_newRotation(rotationRelative),
+      m_newRotation(usableRotation(*target, rotationRelative)),
       m_oldRotation(target->m_rotationRelative),
       m_target(target)
 {
@@ -253,8 +301,9 @@
     // A short read keeps the stream's own status and leaves the transform unchanged.
     if (stream.status() != QDataStream::Ok)
         return stream;
-    if (!std::isfinite(position.x()) || !std::isfinite(position.y()) || !std::isfinite(zoom)
-        || !std::isfinite(rotation)) {
+    // A record is taken whole or not at all, so one value that is not finite refuses it. Unlike a
+    // command, reading does not fall back to the current value.
+    if (!isFinitePosition(position) || !std::isfinite(zoom) || !std::isfinite(rotation)) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
